The Choose Layout window works well only with the mouse. When it opens, nothing puts the keyboard focus on the current layout's picture, the arrow keys do not change the choice, and the number of panes appears only in a tooltip.

With the focus on a picture, the arrow keys, Home and End should choose a layout. The window should open with the focus on the chosen picture, or on the first when none is chosen, and return there when OK is refused for lack of a choice. The pane count of the choice should stay readable below the pictures. Tooltips keep their text.

The window presents its pictures as toggle buttons that imitate a radio group. The toggle handler calls Choose, which stores the layout number in mChosen and then sets every button's value from it, so exactly one button is pressed while a valid layout is chosen. That imitation covers the button states but not the keyboard, where a real radio group lets the arrow keys move the choice.

The cause is that this code never deals with keys or focus. TransferDataToWindow calls Choose with the stored layout and returns, so the pressed button and the focused control are unrelated when the window opens. An arrow key gets whatever the toolkit does by default, which is at best a focus move that leaves mChosen as it was.

The pane count has a similar problem. It is formatted inside the constructor loop and passed only to SetToolTip, so reading it takes a mouse pointer resting on a picture. Once the keyboard can move the choice, the user needs that information without the mouse, and therefore I treat it as part of the same feature.

Take a window opened with mLayout equal to 1. Today Choose sets mChosen to 1 and presses the second button, and no handler here reacts to the Right key, so confirming stores 1 again. With the new code the second picture has the focus when the window opens. Right moves to index 2, presses that button, focuses it and updates the text below, and confirming stores 2.

Vertical movement depends on the grid's width, which is the literal 4 in the wxGridSizer call. Down from index 1 has to give 5, and from 5 it has to give 9. If the key handling had its own 4, the two could drift apart, so both use one constant, kPicturesPerRow.

The last row is not full, because there are eleven layouts, numbered 0 to 10. Down from 9 would give 13 and Down from 7 would give 11, and neither is a layout. PictureAfterKey checks the result against LayoutDlg::kNumChoices and returns the starting index when the move leaves the range. I prefer staying in place to wrapping around, because a jump from the bottom row to the top is hard to follow in a grid of pictures. Left and Right do continue across row ends in reading order, so Right from 3 gives 4, and every layout can be reached with those two keys alone.

Passing an out-of-range index straight to Choose would be wrong. Choose turns anything outside the valid range into -1, which means that nothing is chosen, so pressing Down on the bottom row would clear the user's selection. The range check therefore belongs in PictureAfterKey, before Choose is called.

I handle the keys in one wxEVT_CHAR_HOOK handler on the dialog instead of a key handler on each button. The char hook event arrives before the toolkit's own dialog navigation, which might otherwise use up the arrow keys. One handler also avoids another binding per button in the loop. For a key it does not want, it calls Skip, so Tab, Space, Enter and Escape keep their normal processing.

The handler must act only while a picture has the focus. If the user has tabbed to a button outside the grid, such as OK, an arrow key should not silently change the layout. FocusedPicture therefore looks for wxWindow::FindFocus among mButtons and returns -1 when there is no match, and the handler then skips the event. Key combinations with modifiers are skipped too, so that shortcuts keep working. The numeric keypad has its own key codes for these keys when Num Lock is off, and I accept those as well.

The movement starts from the focused picture and not from mChosen. The two can differ, because Tab moves the focus without choosing, and the user expects an arrow to lead away from the picture that has the focus ring. After an arrow key, Home or End, the target is both chosen and focused, so they agree again. This also holds at an edge: Left on a focused first picture chooses layout 0 even if another one was pressed before.

With nothing chosen there is still a need for a place to start. FocusChoice focuses the first button when mChosen is -1, without pressing it. TransferDataFromWindow keeps its refusal and its message, but first calls FocusChoice, so that the arrow keys should work once the message is dismissed. The focus has to be set before RefuseField runs, because a message box normally gives the focus back to the control that had it before. Whether RefuseField behaves that way on every platform still has to be checked.

For the pane count I move the formatting into PaneCountText and use it for both the tooltip and a wxStaticText below the grid. The tooltip wording therefore stays the same, and the two texts cannot disagree. Choose is the right place to update the visible text, since mouse clicks, the initial value and the new keys all go through it. With mChosen at -1 the text reads "No layout chosen". The control is created with that string so that its initial size is measured from it, and wxST_NO_AUTORESIZE with an expanding sizer item keeps its width from changing with the label.

The grid now goes into a vertical box sizer with the text below it, and that sizer is passed to FinishLayout, which accepts any wxSizer. The text is created after the pictures, so the order of the picture buttons among the dialog's children is unchanged. It has the control name "paneCount", because dialog controls can be looked up by name and a test will want to read it.

A test should open the window with layout 1, check that "layout1" has the focus, send Right and confirm, and expect mLayout to be 2. It should also check that Down from 7 stays at 7, that Home and End give 0 and 10, and that an arrow key with the focus on OK leaves the choice alone. Opening with -1 should show "No layout chosen", and confirming should still be refused. The remaining uncertainty is the focus itself: setting it during TransferDataToWindow should work on the usual platforms, but macOS lets buttons take keyboard focus only under a certain system setting, so I would check that platform by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
@@ -81,18 +82,59 @@
   return bitmap;
 }
 
+// The pictures stand in rows of this many.
+constexpr int kPicturesPerRow = 4;
+
+// How many panes the layout has, in words.
+wxString PaneCountText(int layout) {
+  LayoutRecord record;
+  DefineLayout(record, layout);
+  return wxString::Format("%d pane%s", record.numPanes, record.numPanes > 1 ? "s" : "");
+}
+
+// The picture that a key leads to from the given one, or -1 when the key does not move
+// between pictures. An arrow that would leave the pictures stays on the given one.
+int PictureAfterKey(int keyCode, int from) {
+  int to = from;
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      to = from - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      to = from + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      to = from - kPicturesPerRow;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      to = from + kPicturesPerRow;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return LayoutDlg::kNumChoices - 1;
+    default:
+      return -1;
+  }
+  // The last row is not full, so Down can miss from the row above it too.
+  return to >= 0 && to < LayoutDlg::kNumChoices ? to : from;
+}
+
 class LayoutWindow : public CorviaDialog {
  public:
   explicit LayoutWindow(LayoutDlg& values) : CorviaDialog(nullptr, "Choose Layout", LayoutDlg::kName), mValues(values) {
-    // Four pictures per row.
-    auto* grid = new wxGridSizer(4, FromDIP(6), FromDIP(6));
+    auto* grid = new wxGridSizer(kPicturesPerRow, FromDIP(6), FromDIP(6));
     const wxSize size = FromDIP(wxSize(63, 47));
     for (int i = 0; i < LayoutDlg::kNumChoices; ++i) {
       auto* button = new wxBitmapToggleButton(this, wxID_ANY, DrawPicture(i, size), wxDefaultPosition, wxDefaultSize, 0,
                                               wxDefaultValidator, "layout" + std::to_string(i));
-      LayoutRecord record;
-      DefineLayout(record, i);
-      button->SetToolTip(wxString::Format("%d pane%s", record.numPanes, record.numPanes > 1 ? "s" : ""));
+      button->SetToolTip(PaneCountText(i));
       // Choose sets every button's state, so clicking a pressed button turns it back on, and the
       // buttons work like a radio group.
       button->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { Choose(i); });
@@ -105,17 +147,30 @@
       mButtons[static_cast<size_t>(i)] = button;
       grid->Add(button);
     }
-    FinishLayout(grid);
+    // The text keeps the width it gets from the sizer, whatever Choose writes into it.
+    mPaneCount = new wxStaticText(this, wxID_ANY, "No layout chosen", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "paneCount");
+    auto* contents = new wxBoxSizer(wxVERTICAL);
+    contents->Add(grid);
+    contents->Add(mPaneCount, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
+    FinishLayout(contents);
+    // The hook sees the arrow keys before the dialog's own keyboard navigation does.
+    Bind(wxEVT_CHAR_HOOK, &LayoutWindow::OnCharHook, this);
   }
 
   bool TransferDataToWindow() override {
     // A stored layout outside the choices presses no button. OK is then refused until a layout is
     // clicked.
     Choose(mValues.mLayout);
+    FocusChoice();
     return true;
   }
   bool TransferDataFromWindow() override {
-    if (mChosen < 0) return RefuseField("Please choose a layout.");
+    if (mChosen < 0) {
+      // Back to the pictures, so that the arrow keys can choose one.
+      FocusChoice();
+      return RefuseField("Please choose a layout.");
+    }
     mValues.mLayout = mChosen;
     return true;
   }
@@ -124,11 +179,35 @@
     // Anything outside 0 to kNumChoices-1 becomes -1, meaning nothing is chosen.
     mChosen = layout >= 0 && layout < LayoutDlg::kNumChoices ? layout : -1;
     for (int i = 0; i < LayoutDlg::kNumChoices; ++i) mButtons[static_cast<size_t>(i)]->SetValue(i == mChosen);
+    mPaneCount->SetLabel(mChosen < 0 ? wxString("No layout chosen") : PaneCountText(mChosen));
   }
 
  private:
+  // Focuses the chosen picture, or the first one while nothing is chosen.
+  void FocusChoice() { mButtons[static_cast<size_t>(mChosen < 0 ? 0 : mChosen)]->SetFocus(); }
+
+  // The picture with the keyboard focus, or -1 when the focus is elsewhere.
+  int FocusedPicture() const {
+    const auto found = std::find(mButtons.begin(), mButtons.end(), wxWindow::FindFocus());
+    return found == mButtons.end() ? -1 : static_cast<int>(found - mButtons.begin());
+  }
+
+  // The arrow keys, Home and End choose a picture while one has the focus.
+  void OnCharHook(wxKeyEvent& event) {
+    const int focused = FocusedPicture();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int next = focused >= 0 && plain ? PictureAfterKey(event.GetKeyCode(), focused) : -1;
+    if (next < 0) {
+      event.Skip();
+      return;
+    }
+    Choose(next);
+    FocusChoice();
+  }
+
   LayoutDlg& mValues;
   std::array<wxBitmapToggleButton*, LayoutDlg::kNumChoices> mButtons{};
+  wxStaticText* mPaneCount = nullptr;
   int mChosen = -1;
 };
 
